In the scale tester, the list of serial ports is filled when the window is built and stays as it was from then on. A USB adapter plugged in afterwards is missing from the list, so the user has to know its device name and type it, and an adapter that was pulled out is still offered. The list should be brought up to date when the serial origin is chosen, when the list gets the focus, and when a reading fails because the port is missing or gone. A port already in the edit box must stay there.

The port list comes from a single call to TScaleSource::SerialPorts() inside buildSourcePanels, passed straight to addCombo. The comment above it admits as much: the ports are listed once, and one that appears later can still be typed into edtPorta. That keeps the window usable, but only for someone who knows the device name. In a tester this matters, because plugging in the adapter with the window already open is an ordinary thing to do.

Two examples show the gap. If the window opens with no adapter, cbPortas and edtPorta are both empty. After /dev/ttyUSB0 is plugged in and the serial origin is chosen, cbOrigemChange only switches the panels and calls enableCommands, so both are still empty. With the new behaviour the list holds /dev/ttyUSB0, its index is 0 and the edit box holds the same text. In the second example the window opens with /dev/ttyUSB0, which is pulled out and comes back as /dev/ttyUSB1. Today the list goes on offering the old name; after the change it offers only /dev/ttyUSB1, with nothing chosen, while the edit box still says /dev/ttyUSB0. Picking the new entry then fills the box through the existing OnChange handler.

The edit box needs the most care, since it is what startSerial reads. A user may have typed a path there that the system does not list, and refreshing the list must not discard it. So I fill the box only when it is blank and at least one port is listed, which is the same default the window applies when it is built. I considered moving the box to the first remaining port when its own port disappears, but that would silently point the next reading at a different device. Keeping the old name leaves that choice to the user.

The index of the list follows the box after a refresh. I look up the trimmed text of the box among the ports, and a port that is not there gives -1, which TComboBox defines as nothing selected. If the ports are the same as those already in the combo box, the refresh returns at once. The current choice and the text of the box are then left alone, so a box the user has just emptied is not filled again for no reason.

For the moments to refresh, I take the origin change, the focus reaching cbPortas, and a failure of the kinds PortMissing or PortGone. A timer that polls the ports would also work, but it could change the list under the user's hand and would do work nobody asked for. A separate refresh button would need a new caption and translations for something the window can do by itself. OnEnter already exists on every TWinControl, so it needs nothing new from the combo box.

In sourceFailed the refresh is limited to those two kinds, because a network failure or a port in use says nothing about which ports exist. It cannot disturb the failure message: a serial source is only opened with a name in edtPorta, and a box with text is not written to. Right after an adapter is pulled out the system may probably still list it for a moment; the refresh on focus makes up for that later.

The class declaration has no place for a new method without changing its header, so the work goes into a function in the unnamed namespace that takes the combo box and the edit box. The building code uses it too, so there is one rule for the first listing and for later ones. The combo box starts empty, and the function is called once edtPorta exists. TComboBox documents OnChange as the user choosing an entry, so setting the items and the index from code should not run cbPortasChange.

A test can put an invented entry into cbPortas and a typed path into edtPorta, choose the serial origin, and expect the items to equal TScaleSource::SerialPorts() with the typed path intact. Comparing with that call keeps the test independent of the machine's ports. Calling cbPortas->OnEnter directly covers the focus case, and a second call with unchanged ports should leave an emptied box empty.

@@ -48,6 +48,24 @@
 const QStringList Bauds = {QStringLiteral("1200"),  QStringLiteral("2400"),  QStringLiteral("4800"),
                            QStringLiteral("9600"),  QStringLiteral("19200"), QStringLiteral("38400"),
                            QStringLiteral("57600"), QStringLiteral("115200")};
+
+// Brings the list of serial ports up to date. The edit box is what startSerial reads, so a port
+// standing in it is kept even when the list no longer has it; only an empty box takes the first
+// port listed. With no port listed it stays empty, and starting then asks for a port instead of
+// opening one.
+void listPorts(ui::TComboBox& list, ui::TEdit& box)
+{
+    const QStringList ports = TScaleSource::SerialPorts();
+    // An unchanged list is left alone, and with it the entry chosen there and the edit box.
+    if (ports == list.Items())
+        return;
+    list.SetItems(ports);
+    if (box.Text().trimmed().isEmpty() && !ports.isEmpty())
+        box.SetText(ports.first());
+    // The new list shows the port of the edit box as chosen. For a port it does not have, indexOf
+    // gives -1, which chooses nothing.
+    list.SetItemIndex(static_cast<int>(ports.indexOf(box.Text().trimmed())));
+}
 
 } // namespace
 
@@ -223,20 +241,17 @@
 
     pnlSerial = panel(QStringLiteral("pnlSerial"));
     addLabel(pnlSerial, QStringLiteral("lblPorta"), QStringLiteral("Porta"), 10, 3);
-    // The ports are listed once, as the window is built. One that appears later can still be typed
-    // into edtPorta, which is the box startSerial reads.
-    cbPortas = addCombo(pnlSerial, QStringLiteral("cbPortas"), TScaleSource::SerialPorts(), FieldLeft, 0, 170);
+    // The list is filled below, once edtPorta exists, and again whenever it gets the focus, so that
+    // an adapter plugged in with the window open can be chosen. A port that is not listed can still
+    // be typed into edtPorta, which is the box startSerial reads.
+    cbPortas = addCombo(pnlSerial, QStringLiteral("cbPortas"), QStringList(), FieldLeft, 0, 170);
     cbPortas->OnChange = [this](db::TComponent* s) { cbPortasChange(s); };
     edtPorta = new ui::TEdit(this);
     edtPorta->SetName(QStringLiteral("edtPorta"));
     edtPorta->SetParent(pnlSerial);
     edtPorta->SetBounds(FieldLeft + 180, 0, 200, 21);
-    // With no port listed the edit box stays empty, and starting then asks for a port instead of
-    // opening one.
-    if (cbPortas->Items().size() > 0) {
-        cbPortas->SetItemIndex(0);
-        edtPorta->SetText(cbPortas->Text());
-    }
+    listPorts(*cbPortas, *edtPorta);
+    cbPortas->OnEnter = [this](db::TComponent*) { listPorts(*cbPortas, *edtPorta); };
     addLabel(pnlSerial, QStringLiteral("lblVelocidade"), QStringLiteral("Velocidade"), 10, 33);
     cbVelocidade = addCombo(pnlSerial, QStringLiteral("cbVelocidade"), Bauds, FieldLeft, 30, 90);
     cbVelocidade->SetItemIndex(static_cast<int>(Bauds.indexOf(QStringLiteral("9600"))));
@@ -485,6 +500,9 @@
     pnlMensagem->SetVisible(origin == orMensagem);
     pnlSerial->SetVisible(origin == orSerial);
     pnlRede->SetVisible(origin == orRede);
+    // The ports may have changed since the window was built.
+    if (origin == orSerial)
+        listPorts(*cbPortas, *edtPorta);
     enableCommands();
 }
 
@@ -726,6 +744,10 @@
     // The last weight is no longer the scale's: it goes rather than stay
     // on screen as if it were.
     showNoReading();
+    // A port that is not there should not stay on offer. The edit box keeps its name, which the
+    // failure text quotes.
+    if (failure == TScaleSource::Failure::PortMissing || failure == TScaleSource::Failure::PortGone)
+        listPorts(*cbPortas, *edtPorta);
     setStatus(FailureText(failure, detail), true);
     enableCommands();
 }
